The article rule tests check how a colour code is parsed and which colour a code previews as, but they never check the conversion from a stored colour value to the colour that is painted. A swap of red and blue there could reach a widget without a direct test failing. Please cover that conversion on its own, and check that a code, its stored value and its painted colour agree across the full 0 to 255 range of each channel. The code table should also gain white, a code with three different small bytes, and an eight-digit code, which must be refused.

The colour checks start from a text code. The colourCode test passes it to CuloareDinHex and to previewColor, and compares the results with the value and painted columns. The header declares a third colour function, colorFromSuiteValue, which takes the stored number and returns the QColor to paint. This test calls it nowhere. previewColor probably goes through it, but that is an implementation detail, and the test should not depend on it.

The gap matters because this conversion is easy to get wrong. The suite stores R + G*256 + B*65536, so red is in the low byte, while QColor(QRgb) reads red from the high byte. The header warns about exactly this. Code that already holds a stored number has no text code to parse, so it would call colorFromSuiteValue directly, and that path deserves its own expectations.

Orange shows the difference. The code FF8000 is stored as 33023, which is 0x0080FF. The correct painted colour is 255, 128, 0. Passing 33023 straight to QColor(QRgb) would give 0, 128, 255, a blue. Today the test compares 33023 with the parser's result and stops there, so nothing asks what that number paints as. With the new checks, 33023 goes into colorFromSuiteValue and has to come back as 255, 128, 0. Green is weaker evidence: 65280 is 0x00FF00, which reads the same in both byte orders, so a swap would still pass on that row.

I want two kinds of check here. The first is a small table of stored numbers and their colours, because a named row tells the reader at once which colour broke. It holds the pure channels, orange, black and white, plus 0x030201, which must give 1, 2, 3. That last row has a different value in each byte, so any exchange of two channels shows up. The second is a line in colourCode itself, which feeds the parsed value to colorFromSuiteValue and compares it with painted, so that each valid code in the table also exercises the path through the stored number.

A handful of rows still leaves most byte values untried, so I also want a loop over the shades 0 to 255. Using the shade for red, 255 minus the shade for green and the shade XOR 0x55 for blue takes each channel through all 256 values in 256 steps, instead of the millions that all combinations would need. The three channels also differ from each other at every step, because no number equals itself with some of its bits flipped. At shade 0 the colour is 0, 255, 85, its code is 00ff55, and the stored value must be 5635840.

The loop builds the code from QColor::name() with the leading # removed, because the parser accepts only bare digits. That name is in lower case, which an existing row already accepts. The expected number is computed from the documented formula and not from colorFromSuiteValue, since two functions that shared the same mistake would otherwise agree with each other. If a code is refused, the failure message should carry the code, because a bare boolean would not say which shade failed.

In the code table, white gives 16777215 and covers all bytes at their maximum, while 010203 gives 197121 and consists of decimal digits only. For refusals, the present rows include a code that is one digit short but none that is too long. The likely long code is one with an alpha pair in front, such as FFFF8000. The header accepts six hexadecimal digits and nothing else, so that code must give no value, and the comment above those rows should mention it.

I leave stored numbers above 0xFFFFFF out. The header describes values built from three bytes and does not say what a set fourth byte means, so an expectation there would be my own invention. The comment that lists what the class covers also needs to include the painted colour of a stored value. The production code does not have to change, because the checks only state what the header already promises.

@@ -3,8 +3,8 @@
 
 #include <QTest>
 
-// Parsing of colour codes, the record label text and the company-code check, each tested with
-// fixed inputs and no database.
+// Parsing of colour codes, the painted colour of a stored value, the record label text and the
+// company-code check, each tested with fixed inputs and no database.
 class TstArticleRules : public QObject {
     Q_OBJECT
 private slots:
@@ -19,14 +19,17 @@
         QTest::newRow("blue") << "0000FF" << true << quint32(16711680) << QColor(0, 0, 255);
         QTest::newRow("red") << "FF0000" << true << quint32(255) << QColor(255, 0, 0);
         QTest::newRow("lower case") << "8b4513" << true << quint32(0x13458B) << QColor(0x8B, 0x45, 0x13);
+        QTest::newRow("white") << "FFFFFF" << true << quint32(16777215) << QColor(255, 255, 255);
+        QTest::newRow("three bytes") << "010203" << true << quint32(197121) << QColor(1, 2, 3);
         // Blanks before and after the digits are trimmed, but a blank between them, as in the
         // "blank inside" row, rejects the code.
         QTest::newRow("blanks around") << "  00FF00 " << true << quint32(65280) << QColor(0, 255, 0);
         QTest::newRow("black") << "000000" << true << quint32(0) << QColor(0, 0, 0);
         QTest::newRow("empty") << "" << false << quint32(0) << QColor();
         QTest::newRow("blanks") << "   " << false << quint32(0) << QColor();
-        // Only six bare hex digits are accepted, so a leading '#', a sign, a non-hex letter or
-        // five digits each give no value.
+        // Only six bare hex digits are accepted, so a leading '#', a sign, a non-hex letter, five
+        // digits or eight (an alpha pair in front) each give no value.
+        QTest::newRow("eight digits") << "FFFF8000" << false << quint32(0) << QColor();
         QTest::newRow("hash prefix") << "#FF8000" << false << quint32(0) << QColor();
         QTest::newRow("five digits") << "FF800" << false << quint32(0) << QColor();
         QTest::newRow("not hex") << "GG8000" << false << quint32(0) << QColor();
@@ -47,6 +50,44 @@
         if (!valid) return;
         QCOMPARE(*v, value);
         QCOMPARE(*c, painted);
+        // The way through the stored number must paint the same colour as the code itself.
+        QCOMPARE(fl::articles::colorFromSuiteValue(*v), painted);
+    }
+
+    void storedColour_data() {
+        QTest::addColumn<quint32>("value");
+        QTest::addColumn<QColor>("painted");
+        // A QRgb has red in the high byte, so reading the value as one would swap red and blue.
+        // "green", "black" and "white" look the same either way; the other rows do not.
+        QTest::newRow("red") << quint32(255) << QColor(255, 0, 0);
+        QTest::newRow("green") << quint32(65280) << QColor(0, 255, 0);
+        QTest::newRow("blue") << quint32(16711680) << QColor(0, 0, 255);
+        QTest::newRow("orange") << quint32(33023) << QColor(255, 128, 0);
+        QTest::newRow("three bytes") << quint32(0x030201) << QColor(1, 2, 3);
+        QTest::newRow("black") << quint32(0) << QColor(0, 0, 0);
+        QTest::newRow("white") << quint32(0xFFFFFF) << QColor(255, 255, 255);
+    }
+    void storedColour() {
+        QFETCH(quint32, value);
+        QFETCH(QColor, painted);
+        QCOMPARE(fl::articles::colorFromSuiteValue(value), painted);
+    }
+
+    void everyShade() {
+        // Each channel runs through all 256 byte values, and the three always differ from one
+        // another, so an exchange of any two shows at every step.
+        for (int shade = 0; shade <= 255; ++shade) {
+            const int red = shade;
+            const int green = 255 - shade;
+            const int blue = shade ^ 0x55;
+            const QColor painted(red, green, blue);
+            // name() is "#rrggbb"; the codes carry no '#'.
+            const QString code = painted.name().mid(1);
+            const auto v = fl::articles::CuloareDinHex(code);
+            QVERIFY2(v.has_value(), qPrintable(code));
+            QCOMPARE(*v, quint32(red + green * 256 + blue * 65536));
+            QCOMPARE(fl::articles::colorFromSuiteValue(*v), painted);
+        }
     }
 
     void recordLabel() {
